The sample file tests let several mistakes through. The save test gives the entry table and the sorted table the same rows, so it would pass if the save took the wrong table. It also has no row beyond the record count. The load test checks the count and the bytes saved again, but not what the load puts into the three tables. The inventory's promised OAC order is unchecked, and a layout fault shows up only as differing bytes. Please have the sample tests cover these cases, with the expected record count stated once.

The sample tests rest on two comparisons of whole files. The first fills the tables from `sampleInventory`, saves, and compares the result with the stored sample. The second loads a copy of the sample, checks the record count, saves again and compares the bytes. Both are good guards of the stored format, but they look at the program only through the bytes of a save, and several mistakes leave those bytes unchanged.

The clearest case is the choice of table. `saveRecords` is documented as writing `sortedTable`, rows 1 to `recordCount`. The save test, however, copies `records[i]` into both `entryTable[i + 1]` and `sortedTable[i + 1]`. A save that took the entry table by mistake would produce exactly the same file. The round trip would not notice either, because a load is documented to fill both tables alike.

The end of the range has the same weakness. The test puts 25 records into rows 1 to 25 and sets `recordCount` to 25, so row 26 holds only a default record. The tables are never cleared past the count, which means that a real run can have an old record standing there after the list has become shorter. That is the situation in which a wrong upper bound does harm, and a test should set it up with a recognisable record.

I can cover both with one more save test. The sorted table gets the inventory in order and a copy of its first record, AR-114, in row 26. The entry table gets the same 25 records reversed, and the count stays at 25. The expected bytes are still those of the stored sample. With the present setup, row 1 is AR-114 in both tables. With the new setup, row 1 of the entry table is the last record of the inventory, so a save from that table starts with the wrong record and fails. A save that runs one row too far writes AR-114 a second time and fails as well.

I considered making the existing save test do this by reversing its entry table. I prefer to leave its setup as it is, because that test also writes the sample when `OAC_WRITE_SAMPLE` is set, and the plain state after a load of a sorted file is the right source for that. A separate test also states its own purpose in its name when it fails.

The order of the tests matters because of that variable. Google Test runs the tests of a suite in the order of their definition unless it is told to shuffle them. Each new test that reads the stored sample therefore has to stand after the one that may rewrite it. Then a refreshing run compares against the new file and not the old one. Only the order check of the inventory can come first, since it does not touch the file.

On the load side the gap is what the load puts into the tables. A load is documented to fill the entry, sorted and result tables alike, but the later save writes only the sorted one. If the load left out the result table or shifted the entry table by a row, the count would still be 25 and the bytes would still match. So I want a test that compares all three tables with `sampleInventory` directly.

That comparison also states the values themselves. Take OK-715, whose gross mileage has eight digits, 12500000. Today it is checked after loading only through the text that the next save makes of it. With the new test the loaded `Record` has to equal the one built with `Single::nearest(12500000)`. The comment at the inventory says that these mileages are exact in single precision, so equality is a fair demand and needs no tolerance. An empty text or a comma inside an owner gets the same direct check.

The rows after the last loaded record are documented to keep what they hold. I can pin that down in the same test at little cost: AR-114 goes into row 26 of each table before the load, and the expected vector gets that record appended as its 26th element. One comparison from row 1 then covers the loaded rows and the untouched one. I check `recordCount` separately with an `ASSERT_EQ`, because a wrong count makes the row comparisons hard to interpret.

`Record` already has a defaulted `operator==`, so the helper compares whole records and does not list the fields. A list would have to be extended by hand whenever a field is added, and forgetting that would weaken the test silently. The drawback is that a failure does not name the field that differs. The message therefore gives the table, the row and the OAC of the expected record, which is enough to find the place.

The layout deserves a check by parts. When two whole files differ, the failure message shows long strings with control bytes in them, and it takes some work to see whether the filler, the end byte or a line end is at fault. The writer is documented to give three lines per record, the 1Ah byte, and zero filler to a multiple of 128 bytes. For 25 records that means 75 line ends before the end byte. Counting the CR LF pairs before it and then all LF bytes in the file also catches a bare LF anywhere.

This layout test reads the stored sample and does not save again. The first test already requires the saved bytes to equal the sample, so a separate save here would add nothing. It has another use after a refresh: the comment in the save test warns that such a run passes whatever the format has become. With the layout test behind it, a refresh that loses the filler or changes the line ends now fails in the same run.

The inventory claims to be in OAC order, and its comment asks whoever adds a row to keep that order, but no sample test enforces it. A misplaced row would simply be saved where it stands and become part of a refreshed sample. I compare neighbours with `compareText`, the program's own comparison of texts, and require a strictly negative result. That also rules out two rows with the same OAC. OK-720 followed by OK-ANADARKO-12 passes, because the digit 7 is a smaller byte than the letter A.

Finally, the number 25 stands both in the comment at the inventory and in the load test, and the new tests need it several times. A named constant keeps it in one place, and the order test checks the size of the inventory against it, so adding a row without updating the constant fails at once. I do not compute it from the inventory, because a row deleted by accident would then lower the expectation along with the data. The copying into rows that count from 1 moves into a small helper, since the new save test needs the same copying.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "store/data_file_reader.h"
 #include "store/data_file_writer.h"
+#include "store/record_tables.h"
 #include "tests/support/fixture.h"
 #include "tests/support/test_program.h"
 
@@ -22,6 +25,9 @@
 // Two levels up from the fixtures folder, so the tests read and write the sample in the source
 // tree and not a copy.
 const std::string kSamplePath = std::string(OAC_FIXTURES) + "/../../examples/SAMPLE.OAC";
+
+// The records of sampleInventory. A number of its own, so that a row lost there is noticed.
+constexpr int kSampleRecords = 25;
 
 Record sample(const char* oac, const char* county, const char* state, const char* basin,
               const char* prospect, const char* owner, double gross, double net,
@@ -33,12 +39,12 @@
           Single::nearest(net), foldType, yearShot, wattiBase, tubeFile};
 }
 
-// In OAC order, as alphabetizing leaves them.
+// In OAC order, as alphabetizing leaves them; the first test below holds them to it.
 std::vector<Record> sampleInventory() {
   // Some rows are there for their edge cases. OK-720 has a comma inside the owner, NM-211 has an
   // empty text, several rows have a net of 0, and OK-715 has a gross of eight digits.
   // OK-ANADARKO-12 follows OK-720 because letters sort after digits. A row added here has to keep
-  // the order and changes the count of 25 checked by the loading test.
+  // the order and changes kSampleRecords.
   return {
       sample("AR-114", "COLUMBIA", "AR", "ARKLA", "MAGNOLIA", "HUNT PETROLEUM", 42.5, 42.5,
              "2D 24F", "1979",
@@ -117,17 +123,37 @@
   };
 }
 
+// Rows count from 1 while the vector counts from 0.
+void fillTable(RecordTable& table, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) table[i + 1] = records[i];
+}
+
+// Compares the table from row 1 with the expected records; a failure names the table and the row.
+void expectTable(const char* name, const RecordTable& table, const std::vector<Record>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(table[i + 1] == expected[i])
+        << name << " row " << i + 1 << " differs from the expected record " << expected[i].oac;
+}
+
+// The save takes the rows as they stand, so a row out of place here would go into the sample
+// without any other test objecting.
+TEST(SampleFile, ListsTheInventoryInOacOrder) {
+  const auto records = sampleInventory();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSampleRecords));
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_LT(compareText(records[i - 1].oac, records[i].oac), 0)
+        << records[i - 1].oac << " stands before " << records[i].oac;
+}
+
 // Guards the saved format: a change in quoting, number layout, line ends or filler shows up as a
 // difference from the stored sample.
 TEST(SampleFile, IsWhatTheProgramSavesForTheSampleInventory) {
   TestProgram test;
   const auto records = sampleInventory();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Rows count from 1 while the vector counts from 0. Both tables get the same rows in the same
-    // order, as they would stand after a load of a sorted file.
-    test.program.tables.entryTable[i + 1] = records[i];
-    test.program.tables.sortedTable[i + 1] = records[i];
-  }
+  // Both tables get the same rows in the same order, as they would stand after a load of a sorted
+  // file.
+  fillTable(test.program.tables.entryTable, records);
+  fillTable(test.program.tables.sortedTable, records);
   // The count decides how many rows are saved; filling the tables alone would not put them into
   // the file.
   test.program.tables.recordCount = static_cast<int>(records.size());
@@ -144,6 +170,40 @@
   EXPECT_EQ(testing::fileBytes(kSamplePath), saved);
 }
 
+// The test above gives both tables the same rows and none past the count, so it cannot tell which
+// table the save takes or where it stops. The tests that read the stored sample stand after it,
+// because it may just have written the sample afresh.
+TEST(SampleFile, SavesTheSortedTableUpToTheCount) {
+  TestProgram test;
+  auto& tables = test.program.tables;
+  auto records = sampleInventory();
+  fillTable(tables.sortedTable, records);
+  // A row past the count, as one stays behind when the table was longer before.
+  tables.sortedTable[kSampleRecords + 1] = records.front();
+  // The entry table holds the same records in the opposite order.
+  std::reverse(records.begin(), records.end());
+  fillTable(tables.entryTable, records);
+  tables.recordCount = kSampleRecords;
+  test.program.dataPath = "A:SAMPLE.OAC";
+  ASSERT_EQ(test.run(saveRecords), Ending::Returned);
+  EXPECT_EQ(test.folder.read("SAMPLE.OAC"), testing::fileBytes(kSamplePath));
+}
+
+// Checks the layout part by part, where a comparison of whole files only tells that bytes differ.
+// It also holds a sample just written afresh to the layout.
+TEST(SampleFile, HasThreeLinesARecordThenTheEndByteAndZeroFiller) {
+  const std::string sample = testing::fileBytes(kSamplePath);
+  const std::size_t end = sample.find('\x1A');
+  ASSERT_NE(end, std::string::npos);
+  int lines = 0;
+  for (std::size_t at = sample.find("\r\n"); at < end; at = sample.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, 3 * kSampleRecords);
+  // No LF stands without its CR.
+  EXPECT_EQ(std::count(sample.begin(), sample.end(), '\n'), lines);
+  EXPECT_EQ(sample.find_first_not_of('\0', end + 1), std::string::npos);
+  EXPECT_EQ(sample.size() % 128, 0u);
+}
+
 // Covers the way back: a value that the loader reads differently from how the save writes it would
 // alter the bytes.
 TEST(SampleFile, LoadsAndSavesAgainByteForByte) {
@@ -155,13 +215,34 @@
   test.folder.write("SAMPLE.OAC", sample);
   test.program.dataPath = "A:SAMPLE.OAC";
   ASSERT_EQ(test.run(loadRecords), Ending::Returned);
-  // The number of rows in sampleInventory. It is checked before the save, so that a lost record is
-  // reported as such and not only as differing bytes.
-  EXPECT_EQ(test.program.tables.recordCount, 25);
+  // Checked before the save, so that a lost record is reported as such and not only as differing
+  // bytes.
+  EXPECT_EQ(test.program.tables.recordCount, kSampleRecords);
   ASSERT_EQ(test.run(saveRecords), Ending::Returned);
   // The whole file is compared, the end byte and the filler after it included.
   EXPECT_EQ(test.folder.read("SAMPLE.OAC"), sample);
 }
 
+// The save writes the sorted table alone, so the round trip says nothing about the other two
+// tables that a load fills.
+TEST(SampleFile, LoadsTheInventoryIntoAllThreeTables) {
+  TestProgram test;
+  auto& tables = test.program.tables;
+  auto expected = sampleInventory();
+  // One row more than the sample holds: a load leaves what stands after its last record.
+  const Record left = expected.front();
+  expected.push_back(left);
+  tables.entryTable[kSampleRecords + 1] = left;
+  tables.sortedTable[kSampleRecords + 1] = left;
+  tables.resultTable[kSampleRecords + 1] = left;
+  test.folder.write("SAMPLE.OAC", testing::fileBytes(kSamplePath));
+  test.program.dataPath = "A:SAMPLE.OAC";
+  ASSERT_EQ(test.run(loadRecords), Ending::Returned);
+  ASSERT_EQ(tables.recordCount, kSampleRecords);
+  expectTable("entry table", tables.entryTable, expected);
+  expectTable("sorted table", tables.sortedTable, expected);
+  expectTable("result table", tables.resultTable, expected);
+}
+
 }  // namespace
 }  // namespace oac
